The tests of the adaptive noise filter place their destination in just one way: it starts on a 64-byte boundary and every row is followed by 4 bytes of padding. A variant that mishandles packed rows, or a destination whose first byte lies off a 16-byte boundary, could therefore go unnoticed. I would like a test region to accept a chosen destination start and row padding, and a test that runs every variant over several such placements. It should check the output against the filter's formula and confirm that no byte around the pixels changes. Existing regions should keep their present placement.

WienerRegion builds its destination as dst(w, h, w + 4). GuardedFrame has a fourth parameter, the distance past a 64-byte boundary, and it defaults to 0. So every region starts its output on a 64-byte boundary and has 4 bytes of padding after each row. A test that uses WienerRegion has no way to ask for anything else, although ImgWienerFilter8u takes the destination pointer and its step as plain arguments.

This matters most for the SIMD variants. Kernels of this kind often choose between aligned and unaligned stores, or write a whole group of columns at once. A mistake there depends on where a row starts and on what follows it. The apply step of the filter receives a bare out pointer and a count, so nothing in its signature promises alignment.

Some misalignment does happen today through the pitch. For a region 40 columns wide the pitch is 44, so row 0 starts at offset 0 and row 1 at offset 44, which is 12 bytes past a 16-byte boundary. Row 0 is always on the boundary, though, and a one-row region has no other row. A region of width 1 and height 1 writes its single pixel to a 64-byte boundary every time. Packed rows never occur, because the pitch is always 4 larger than the width.

I give WienerRegion an optional last argument, a small struct DstPlacement with misalign and padding. Its default of {0, 4} yields the same dst as today, so the existing constructions need no change and keep their placement. The source stays as it is, with its 2 bytes of padding. The comment above the constructor says that the two steps leave 2 and 4 bytes, so it has to say that the 4 is now only the default.

Frames.h already declares a Placement type, and I considered using it. It describes a source and a destination together, with pitch kinds that include zero and negative values. The region's source is a TightPlane that has no misalignment setting, so half of each record would be ignored. Zero or negative pitches would also raise the separate question of which steps the filter accepts. Two integers say exactly what this test needs.

The new test needs the same pixel check that OutputFollowsTheFormula carries inline: the noise term, the raised variance, the pixel at its anchor and the comparison within 1.0. I move that into ExpectFormula, which takes a region and the noise level as it stands after Run, and both tests call it. The arithmetic and the tolerance are the same. One detail shifts: a failed ASSERT_NEAR now returns from the helper instead of ending the test, so the caller still checks the guards and goes on to the next case. It is still a fatal failure in the report, and the SCOPED_TRACE of the caller still names the case.

The new test uses widths 1, 17 and 40 with three rows. Width 1 has no complete group of 8 columns, 17 has two groups and one column left over, and 40 has groups only. With the placement {8, 8}, a region of width 40 gets a pitch of 48, so its rows start at offsets 8, 56 and 104, each 8 bytes past a 16-byte boundary. With {0, 8} the same width has all three rows on 16 bytes, whereas the present pitch of 44 gives that only to row 0. With {15, 0} and width 1, the three pixels lie at offsets 15, 16 and 17 with no gap between them.

I compare with the formula rather than demanding the same bytes as the default placement. A kernel may probably handle a column in a group for one placement and as a leftover for another, and the two paths could round differently without either being wrong. The tolerance of one step allows that. On a noisy source, a store shifted by a column would still put many pixels far from their expected values.

The guard check covers the other half. Packed rows have no padding to check, but an overrun at the end of the last row still reaches the guard bytes behind the frame, and padded placements show an overrun on any row. Misaligned starts also show whether something rounds the pointer down and writes in front of the first pixel.

I use a 2x2 mask, so the mean is a division by 4 and is exact in single precision. That keeps a truncating variant from landing just over one step away from an integral mean. At a noise of 0.004 the noise term is 0.004 * 65025 * 4, about 1040, which a noisy window mostly exceeds, so the pixel itself enters the result and not only the mean. The test also expects noise to come back as 0.004f, because the level is meant to be used as given and not replaced by an estimate.

@@ -40,14 +40,20 @@
     std::vector<BYTE> bytes;
 };
 
+// Where a destination starts past a 64-byte boundary, and the padding bytes after each row.
+struct DstPlacement {
+    int misalign, padding;
+};
+
 // The filter over a region whose source holds exactly the union of its windows.
 struct WienerRegion {
     // A mask of mw by mh reaches mw - 1 columns and mh - 1 rows beyond the region, so a 17x1
-    // region with a 2x2 mask has an 18x2 source. The two steps leave 2 and 4 bytes of padding per
-    // row.
-    WienerRegion(int w, int h, int mw, int mh, int ax, int ay, uint32_t seed)
+    // region with a 2x2 mask has an 18x2 source. The source step leaves 2 bytes of padding per row;
+    // the destination step leaves 4 unless the placement says otherwise.
+    WienerRegion(int w, int h, int mw, int mh, int ax, int ay, uint32_t seed, DstPlacement at = {0, 4})
         : width(w), height(h), maskWidth(mw), maskHeight(mh), anchorX(ax), anchorY(ay),
-          src(w + mw - 1, h + mh - 1, w + mw - 1 + 2, seed), dst(w, h, w + 4), buffer(w, h, mw, mh)
+          src(w + mw - 1, h + mh - 1, w + mw - 1 + 2, seed), dst(w, h, w + at.padding, at.misalign),
+          buffer(w, h, mw, mh)
     {
     }
     // The source pixel that belongs to output (0, 0). The window of output (x, y) starts at source
@@ -246,6 +252,23 @@
     return total / r.height / 65025.0 / (r.maskWidth * r.maskHeight);
 }
 
+// Compares the output of a finished Run with the formula; noise is the level Run left behind.
+void ExpectFormula(const WienerRegion& r, float noise)
+{
+    const double n = static_cast<double>(noise) * 65025.0 * r.maskWidth * r.maskHeight;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            const WindowStats s = Stats(r, x, y);
+            // Raising the variance to at least n keeps the factor (v - n) / v between 0 and 1.
+            // Where both are 0 the mean is taken, which avoids dividing by 0.
+            const double v = std::max(s.variance, n);
+            const double p = r.src.Sample(x + r.maskWidth - 1 - r.anchorX, y + r.maskHeight - 1 - r.anchorY);
+            const double expected = v == 0 ? s.mean : s.mean + (v - n) / v * (p - s.mean);
+            ASSERT_NEAR(r.dst.Row(y)[x], expected, 1.0) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(ImgWiener, NoiseBelowTheThresholdIsEstimatedAndWrittenBack)
 {
     WienerRegion region(13, 5, 3, 2, 1, 0, 9);
@@ -304,19 +327,27 @@
         ASSERT_EQ(region.Run(&noise), IMG_OK);
         // Uses noise as it stands after Run: the last case passes 0 and gets an estimate back, and
         // that estimate is what shaped the output.
-        const double n = static_cast<double>(noise) * 65025.0 * c.maskWidth * c.maskHeight;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const WindowStats s = Stats(region, x, y);
-                // Raising the variance to at least n keeps the factor (v - n) / v between 0 and 1.
-                // Where both are 0 the mean is taken, which avoids dividing by 0.
-                const double v = std::max(s.variance, n);
-                const double p = region.src.Sample(x + c.maskWidth - 1 - c.anchorX, y + c.maskHeight - 1 - c.anchorY);
-                const double expected = v == 0 ? s.mean : s.mean + (v - n) / v * (p - s.mean);
-                ASSERT_NEAR(region.dst.Row(y)[x], expected, 1.0) << x << "," << y;
-            }
-        }
+        ExpectFormula(region, noise);
         EXPECT_TRUE(region.dst.GuardsIntact());
+    }
+}
+
+// Packed and padded rows, on and off 16 bytes. At width 40, 8 bytes of padding give a pitch of
+// 48, so all rows share the alignment of the first.
+TEST_P(ImgWiener, DestinationMayStartAnywhereAndBePacked)
+{
+    const DstPlacement placements[] = {{0, 0}, {0, 8}, {1, 4}, {8, 8}, {15, 0}};
+    for (int width : {1, 17, 40}) {
+        for (const auto& at : placements) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " misalign " << at.misalign << " padding "
+                                              << at.padding);
+            WienerRegion region(width, 3, 2, 2, 1, 1, 21 + width, at);
+            float noise = 0.004f;
+            ASSERT_EQ(region.Run(&noise), IMG_OK);
+            EXPECT_EQ(noise, 0.004f);
+            ExpectFormula(region, noise);
+            EXPECT_TRUE(region.dst.GuardsIntact());
+        }
     }
 }
 
